The frame runner for the benchmarks and the pinned-digest tests stays silent when something goes wrong. frame_run_start returns false without a word about the image. A frame that the watchdog abandons is drawn and timed like any other. An OSTRAVEIL_PHASE_MS already in the environment slows a run that did not ask for profilers, and failing to set it passes unnoticed. An audio digest over nothing, or over a ring that may have lost samples, looks like a real one. Say each of these on stderr, specifically enough to act on, and keep return values, digests and measured times as they are.

This code produces numbers that other programs trust: host times for the benchmarks, and digests that tests compare with pinned values. Most of the ways in which those numbers can be wrong leave no trace today. The run continues, a number comes out, and whoever reads it has to guess that the conditions were bad. I want the runner to say so itself, because it is the one place that all these programs share.

The plainest case is frame_run_start. When SnesInit returns null, the function returns false and says nothing. superfx_bench returns 0 on that result, so unless SnesInit reports something itself, a bad image looks like a benchmark with nothing to do. For an image of 16 bytes that does not load, the present lines yield only false. The new lines still yield false, but first print the size, 16, and the image's CRC-32, so the reader can tell which file was passed. An image that is null or has size 0 gets its own message, because a CRC of nothing identifies nothing and the likely cause is a file that was not read.

I do not claim a reason for the refusal. SnesInit returns only a pointer, and a null could probably also mean that memory ran out, so the message says that no machine came from the image and leaves it there. RtlRegisterGame returns an int that is ignored as well. Its meaning would have to be checked before I could report on it, so I leave that call alone.

The profilers have two silent problems. The result of setenv is dropped, so if it fails, the caller that asked for the split gets a run in which the phase profiler may be off. I report that with strerror(errno) and carry on, because the header promises false only when the image does not load, and here the image has loaded. The opposite problem is more likely in practice: OSTRAVEIL_PHASE_MS exported in a shell applies even when profilers is false. The comment at the top of the file says that the profilers stay off unless the caller asks for them, which is not true in that case.

I considered calling unsetenv when profilers is false. That would change what a developer gets after setting the variable on purpose, and it would quietly override the environment of a whole process. A warning keeps the behaviour and explains the slower times. I test only whether the variable exists, since the runtime's header describes the counting as active while it is set. The warning also appears if an earlier start in the same process asked for profilers, and it is right there too, because setenv has left the variable in place. The comment at the top needs a sentence about this exception.

Next is the watchdog. According to its header, a frame that spends more than 5 s of real time in generated code is abandoned by a long jump. frame_run_frame does not look at g_watchdog_tripped, so it draws and drains as if the frame were whole. A pinned digest then fails with no hint that the machine was merely slow, and a benchmark adds the aborted frame to run_s. I read the flag before RtlRunFrame and compare it afterwards, and report only when it is non-zero and has changed.

I prefer that comparison to a plain test of the flag because it does not depend on whether the flag is cleared between frames. If it stays at 1, a plain test would repeat the message on every later frame, while the comparison prints it once. If it is cleared only when the next frame starts, two abandoned frames in a row give one message, for the first, which is enough to distrust the run. If RtlRunFrame itself cleared the flag before returning, nothing would be printed, so that still has to be checked. The message gives snes_frame_counter as it stood before the frame, which is the number of frames completed until then.

The audio digest has a quieter fault. s_audio_crc starts at 0xFFFFFFFF and frame_run_audio_crc inverts it, so a digest over no samples is 0. The same 0 comes back if frame_run_digest_audio was never called. Two runs compared with each other would then agree without having checked any sound. I count the samples folded in and print a different message for each of the two cases, while the value returned stays 0.

The ring matters too. It holds 8192 stereo frames, and a guest frame of 17,088 APU cycles makes 534 samples at one per 32 cycles. A caller that leaves 16 such frames undrained has produced 8544, which is more than fits. The present loop folds in whatever dsp_available reports. While the digest is on, the new code counts every drain that finds at least kDspRingFrames waiting, and frame_run_audio_crc reports that count. A ring that is exactly full may have lost nothing, so the message says that the digest may lack samples. Reporting when the digest is read, not at each drain, avoids a flood of messages and keeps stdio out of the drain.

The messages must not disturb what is measured. The watchdog report comes after t2 and after the drain, so it falls outside both run_s and draw_s, and the first read of the flag comes before t0. The counts in drain_audio are updated after RtlApuUnlock, so the audio lock is held no longer than today. Both counts restart in frame_run_digest_audio together with the CRC, so that a second digest in one process does not inherit the first one's problems.

A test should pin down that nothing numeric moves: the state CRC, the master clock and the audio CRC of a normal run are the same as before, with nothing from this code on stderr when OSTRAVEIL_PHASE_MS is unset. Beyond that, an image that does not load should give false plus its size and CRC-32, and reading the audio digest without turning it on should give 0 plus the message. The setenv failure is hard to provoke, so I would settle for reading that branch carefully.

@@ -4,12 +4,19 @@
 // profilers (OSTRAVEIL_PHASE_MS, the timed APU syncs) stay off unless the caller asks for them:
 // they read the host clock hundreds of times a frame and sample the interpreter, so a benchmark
 // with them on partly measures its own probes. They compute nothing the guest sees; the pinned
-// digests are taken with them off.
+// digests are taken with them off. An environment that already sets OSTRAVEIL_PHASE_MS turns that
+// one on all the same; frame_run_start then says so.
+//
+// What spoils a run's times or digests without stopping it is reported on stderr; the values
+// returned stay what they are.
 #include "runtime/rtl_machine.h"
 #include "support/frame_run.h"
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "engine/common_cpu_infra.h"
 #include "engine/cpu_state.h"
@@ -32,6 +39,10 @@
 
 bool s_digest_audio;
 uint32_t s_audio_crc = 0xFFFFFFFFu;
+// Since the digest was turned on: the samples folded into it, and the drains that found the ring
+// full, where older samples may have been lost.
+uint64_t s_audio_samples;
+uint32_t s_audio_full_drains;
 
 void drain_audio(Snes* snes) {
   RtlApuLock();
@@ -48,6 +59,10 @@
   }
   dsp_advance(dsp, n);
   RtlApuUnlock();
+  if (s_digest_audio) {
+    s_audio_samples += n;
+    if (n >= kDspRingFrames) s_audio_full_drains++;
+  }
 }
 
 }  // namespace
@@ -55,16 +70,34 @@
 bool frame_run_start(const uint8_t* rom, uint32_t size, bool profilers) {
   RtlRegisterGame(&kGameInfo);
   Snes* snes = SnesInit(rom, size);
-  if (!snes) return false;
+  if (!snes) {
+    if (!rom || size == 0) {
+      std::fprintf(stderr, "frame_run: no machine: the image is empty\n");
+    } else {
+      std::fprintf(stderr, "frame_run: no machine from the image of %u bytes, CRC-32 %08X\n", size,
+                   crc32_compute(rom, size));
+    }
+    return false;
+  }
   RtlEnableExtendedFrameTiming();
   if (profilers) {
-    setenv("OSTRAVEIL_PHASE_MS", "1", 1);
+    if (setenv("OSTRAVEIL_PHASE_MS", "1", 1) != 0) {
+      std::fprintf(stderr,
+                   "frame_run: cannot set OSTRAVEIL_PHASE_MS (%s): the phase profiler may be off\n",
+                   std::strerror(errno));
+    }
     rtl_apu_sync_profile(true);
+  } else if (std::getenv("OSTRAVEIL_PHASE_MS")) {
+    std::fprintf(stderr,
+                 "frame_run: OSTRAVEIL_PHASE_MS is set in the environment: the frame times include "
+                 "the profiler's own probes\n");
   }
   return true;
 }
 
 void frame_run_frame(uint32_t* pixels, FrameRunTimes* times, uint32_t input) {
+  const int tripped_before = g_watchdog_tripped;
+  const int completed_before = snes_frame_counter;
   const Clock::time_point t0 = Clock::now();
   RtlRunFrame(input);
   const Clock::time_point t1 = Clock::now();
@@ -74,6 +107,13 @@
   if (times) {
     times->run_s += seconds_between(t0, t1);
     times->draw_s += seconds_between(t1, t2);
+  }
+  // Reported here, outside both times.
+  if (g_watchdog_tripped && g_watchdog_tripped != tripped_before) {
+    std::fprintf(stderr,
+                 "frame_run: the watchdog abandoned a frame (%d completed before it): times and "
+                 "digests from here on are not those of whole frames\n",
+                 completed_before);
   }
 }
 
@@ -97,6 +137,22 @@
 void frame_run_digest_audio() {
   s_digest_audio = true;
   s_audio_crc = 0xFFFFFFFFu;
+  s_audio_samples = 0;
+  s_audio_full_drains = 0;
 }
 
-uint32_t frame_run_audio_crc() { return s_audio_crc ^ 0xFFFFFFFFu; }
+uint32_t frame_run_audio_crc() {
+  // The digest of no samples is 0, which two silent runs would agree on.
+  if (!s_digest_audio) {
+    std::fprintf(stderr, "frame_run: the audio digest is read but was never turned on\n");
+  } else if (s_audio_samples == 0) {
+    std::fprintf(stderr, "frame_run: the audio digest is read but no sample was drained into it\n");
+  }
+  if (s_audio_full_drains != 0) {
+    std::fprintf(stderr,
+                 "frame_run: the S-DSP ring was full at %u drains: the audio digest may lack "
+                 "samples\n",
+                 s_audio_full_drains);
+  }
+  return s_audio_crc ^ 0xFFFFFFFFu;
+}
